The icon tests do far more drawing than they need. Identifying the icon of a window renders the candidate pictures again on every lookup, up to the one that matches. The check that no two resources share a picture renders both sides again for every pair. Counting opaque pixels asks the image for each pixel separately, which adds up at 256 by 256. Make these paths cheaper, so that the suite stays quick as icons are added. Every check must stay as strict as it is, and a picture of the wrong size must still be reported as a failure.

The cost in these tests lies in picture(), which renders an icon to a pixmap, turns that into a QImage and converts it to Format_ARGB32. resourceOf calls it once for the icon it is given, and then once more for each entry of kResources until one compares equal. The right-hand sides of those comparisons are the same on every call, because they depend only on a resource number and the default size of 32. Rendering them again each time is wasted work.

The six entries of kResources make the cost easy to count. For an icon that shows KelIcon::PERSON, the last entry, resourceOf renders the window's picture and then six candidates, so seven renderings for one answer. For KelIcon::MAINFRAME, the first entry, it renders two. If the candidates are kept, the first lookup in a process pays for all six and each later one renders only the icon it is asked about, whichever entry matches. The answers are PERSON and MAINFRAME as before.

The distinctness check has the same problem in a worse form. Its inner loop calls picture(icon) and picture(kelIcon(other)) for every other resource, so one resource costs ten renderings and all six cost sixty. With the candidates kept and the resource's own picture rendered once before the loop, that becomes six renderings plus the six kept ones. I could also visit each unordered pair only once, but comparing two finished images is cheap, and keeping both directions means that no check disappears and a failure is still reported under both resources.

I keep the pictures in a function-local static vector rather than in a namespace-level constant. Pixmaps need a running QApplication, so rendering during static initialisation would be too early, whereas the first call from inside a test is not. The elements are QImage and not QPixmap, so nothing tied to the application is left to be destroyed at process exit. Building the vector from kResources in order preserves the rule that the earlier number wins if two ever share a picture. This relies on kelIcon giving the same picture for a number throughout the process, which is probably so, since the tests already compare a window's icon with one fetched later.

The distinctness check must not end up comparing the kept list only with itself. I therefore still render the icon that the outer loop has just obtained, and compare that image with the kept pictures of the other numbers. The outer loop goes on asserting that this icon is not null and examining it in every size, so those checks act on a freshly fetched icon.

The opaque count is the other inner loop worth changing. For one resource it calls image.pixel 65536 times at size 256 alone, and each call checks its coordinates and looks at the image format. picture() has already fixed the format to ARGB32, so a row from constScanLine can be read directly as QRgb values, and qAlpha gives the same result for each of them. At size 16 the loop still looks at 256 pixels and the count must still exceed 25.

Reading rows directly needs care with bounds. EXPECT_EQ on the size records a failure but lets the test continue, and the present loops then run to size whatever the image measures. image.pixel copes with coordinates outside the image, but a raw row pointer would not. If a 48 by 48 image came back for a request of 256, loops running to 256 would read past the row. I bound them by image.height() and image.width() instead, so that case looks at 2304 pixels and the size check still fails. Making the size check an ASSERT would also be safe, but it would skip the remaining sizes and the distinctness check for that resource, so I leave it as an EXPECT.

No new test case is needed, because the existing expectations already pin the results down. A window icon must still map to its own number, a null icon must still give 0, and two resources with the same picture must still fail. The comment about the size check has to change, since the loops no longer rely on the requested size.

@@ -1,6 +1,8 @@
 // The program's own icons: every frame and every kind of object editor
 // shows the picture of its resource number, and no two numbers share one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -22,10 +24,29 @@
 const int kResources[] = {KelIcon::MAINFRAME, KelIcon::EVENT, KelIcon::LOCATION,
                           KelIcon::PICTURE,   KelIcon::HTML,  KelIcon::PERSON};
 
+// A resource number with its picture in the default size of picture().
+struct KnownPicture {
+    int resource;
+    QImage image;
+};
+
 // One fixed pixel format for every picture, so that comparing two images compares their pixels and
 // not the way each happens to be stored.
 QImage picture(const QIcon& icon, int size = 32) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pictures of kResources, in that order. They are rendered once, at the first call: rendering
+// is the costly part of a comparison, and it needs the QApplication, so it cannot happen during
+// static initialisation.
+const std::vector<KnownPicture>& knownPictures() {
+    static const std::vector<KnownPicture> pictures = [] {
+        std::vector<KnownPicture> rendered;
+        for (int resource : kResources)
+            rendered.push_back({resource, picture(kelIcon(resource))});
+        return rendered;
+    }();
+    return pictures;
 }
 
 // The resource whose picture the icon shows; 0 for none of them.
@@ -33,8 +54,8 @@
     // A window with no icon set gives a null icon, which has no picture to compare.
     if (icon.isNull()) return 0;
     const QImage shown = picture(icon);
-    for (int resource : kResources)
-        if (shown == picture(kelIcon(resource))) return resource;
+    for (const KnownPicture& known : knownPictures())
+        if (shown == known.image) return known.resource;
     return 0;
 }
 
@@ -45,23 +66,27 @@
         ASSERT_FALSE(icon.isNull());
         for (int size : {16, 32, 48, 256}) {
             const QImage image = picture(icon, size);
-            // QIcon may hand back a pixmap smaller than the size asked for, so the size is checked
-            // before the pixel loops rely on it.
+            // QIcon may hand back a pixmap smaller than the size asked for. That fails here, and
+            // the pixel loops keep to the image's own size so as not to read past its rows.
             EXPECT_EQ(image.size(), QSize(size, size));
             // Drawn, not blank: a good part of it is opaque.
             int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255) ++opaque;
+            for (int y = 0; y < image.height(); ++y) {
+                // picture() gives ARGB32, so a row is an array of QRgb.
+                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    if (qAlpha(row[x]) == 255) ++opaque;
+            }
             // The division is in whole numbers: at 16 the limit is 256 / 10 = 25, so at least 26
             // pixels must be fully opaque.
             EXPECT_GT(opaque, size * size / 10) << size;
         }
         // resourceOf depends on this: if two numbers shared a picture, it would return the earlier
         // one in kResources for both.
-        for (int other : kResources) {
-            if (other != resource) {
-                EXPECT_NE(picture(icon), picture(kelIcon(other))) << other;
+        const QImage shown = picture(icon);
+        for (const KnownPicture& other : knownPictures()) {
+            if (other.resource != resource) {
+                EXPECT_NE(shown, other.image) << other.resource;
             }
         }
     }
